One run of the transfer tool moves one file or folder. `send` takes a single PATH and answers a second one with the usage text, and `receive` quits as soon as its first transfer ends. Trying several transfers over one login is therefore impossible.

Let `send` take several paths and send them in order, carrying on when one fails. Let `receive` take `--count N` (default 1, not valid with `send`) and stop after N transfers. Longer runs should number their output lines and end with a tally. Exit 0 only if all those transfers were whole, and name any path whose send cannot be started.

The tool exists to try the transfer engine from a command line, and today it can only try it one transfer at a time. The limit sits in two places. The argument check accepts `send` only when `args.size() == 3`, and `follow` ends the whole process from inside the callbacks of a single transfer.

Two of the callbacks in `follow` treat the end of a transfer as the end of the program. `OnStatus` calls `QCoreApplication::exit(1)` on a failure status, and `OnFinished` calls `QCoreApplication::exit` with 1 or 0 depending on `done < size`. As long as a transfer decides when the process stops, no second transfer can follow it.

This matters for an engine like this one. A link is shared by every transfer to the same host and port, and transfers are told apart by tags. Using a shared link for a second file, or having two transfers under one login, is what a trial tool should be able to provoke. Starting the program again for each file brings a fresh login and fresh links, so it never reaches those cases.

I want to separate the end of a transfer from the end of the run. A small class, `TRun`, knows how many transfers the run waits for, how many have ended and how many of those were whole. `follow` reports to it instead of exiting, and `TRun::End` exits once the expected number is reached. The code is 0 if every one of them was whole and 1 otherwise.

On the sending side I send the paths one after another rather than all at once. Parallel sends would also be possible, but their progress lines would interleave and the order of offers at the receiver would be harder to follow. Sequential sending also keeps `send PEER PATH` as the plain case of a list with one element.

The next send should not start inside the callback of the transfer that has just ended, because that transfer's own event delivery is still on the stack. `End` therefore schedules `OnNext` with a zero `QTimer::singleShot`, so `SendFile` runs from the event loop. This also avoids recursion when several sends in a row cannot be started.

The receiver cannot know how many offers are coming, so it needs to be told. `--count` gives that number and defaults to 1, which keeps today's behaviour of stopping after the first transfer that ends. The receiver still accepts every offer, as it does now; the count concerns transfers that have ended, not offers that have arrived. For that reason the line labels carry only a number such as `[2] `, since a form like `[3/2]` could otherwise appear when more offers than N arrive at once.

A transfer may report its end more than once, for example with a failure status and then a finished event. That is harmless today because each report merely asks for an exit, but with a counter the second report would stand for a transfer that never took place. `follow` therefore keeps a flag per transfer, shared by two of its callbacks, so that only the first report counts. `End` also ignores anything that comes after the expected number is reached, so a surplus transfer at the receiver cannot alter the result.

A failed transfer does not stop the rest. If the first of three paths does not exist, the other two are still worth trying, and the exit code still records the failure. The same holds when `SendFile` returns null, which happens when no tag is free. Today that case ends the program with code 1 and no message at that point. In a list this would leave an unexplained gap, so I print `cannot send` with the path, and I do so for a single path as well.

Take `send 1002 a.txt b.txt`. Under the present check `args.size()` is 4, `send` is false, and the program prints its help and returns 2. With the new check the size is at least 3, so `send` is true and the run waits for 4 - 2 = 2 transfers. If `a.txt` ends with size 100 and done 100, and `b.txt` with size 100 and done 60, the output ends with `1 of 2 transfers whole` and the code is 1. If both arrive whole, the tally is `2 of 2 transfers whole` and the code is 0.

For `send 1002 a.txt` alone, the total is 1. The label is then empty and no tally is printed, so the status, progress and finish lines read as they do now. A size of 100 with 60 done still prints 传输结束 and gives 1, while 100 done prints 传输完毕 and gives 0. Scripts that read the output of a single transfer see the same lines, apart from the new message when a send cannot be started.

Bad counts go the way of other bad arguments. `--count 0`, `--count -1` and `--count two` all print the usage text and return 2, because a run that waits for no transfers has no sensible end. `--count` together with `send` is rejected too: there the number follows from the paths, and silently ignoring the option would hide a misunderstanding. `parser.isSet` tells an explicit option from the default, so a plain `send` is unaffected.

Lifetimes need some care. The callbacks hold a reference to the `TRun`, so it has to outlive the transfers that the library owns. I declare it before `lib`, which means it is destroyed after it. The time limit goes on covering the whole run, so a long list may need a larger `--timeout`. Ended transfers stay with the library until the program exits, and tags are one byte with 0 never used, so a list of more than 255 paths probably runs into the null case; such paths would be named and counted as failed.

Tests should pin down the exit codes: two whole files give 0, a list with one missing path gives 1 while the remaining files still arrive, and `receive` with `--count 2` stops after its second transfer and not its first. They should also check that a single transfer prints no label and no tally, and that the rejected uses of `--count` return 2. The comments that promise an exit on the first finished or failed transfer become false with this change, so I correct them as part of it.

@@ -1,12 +1,15 @@
-// tavimo-transfer: sends or receives one file or folder through a file server, to try the transfer
+// tavimo-transfer: sends or receives files or folders through a file server, to try the transfer
 // engine without windows.
 //
-//   tavimo-transfer --server HOST:PORT --id ACCOUNT [--key KEY] [--address ADDR] send PEER PATH
-//   tavimo-transfer --server HOST:PORT --id ACCOUNT [--key KEY] [--address ADDR] receive FOLDER
+//   tavimo-transfer --server HOST:PORT --id ACCOUNT [--key KEY] [--address ADDR] send PEER PATH...
+//   tavimo-transfer --server HOST:PORT --id ACCOUNT [--key KEY] [--address ADDR] [--count N]
+//                   receive FOLDER
 //
-// The receiver accepts the first offer into FOLDER. --address is what the peer is told to dial for a
-// direct transfer (127.0.0.1 is never dialled, so it forces the relay). Every status is printed;
-// the exit code is 0 when the transfer finished whole, 1 when it failed, 2 on bad arguments.
+// The sender sends the PATHs in order, each once the one before has ended, whole or not. The
+// receiver accepts every offer into FOLDER and stops once N transfers have ended, 1 by default.
+// --address is what the peer is told to dial for a direct transfer (127.0.0.1 is never dialled, so
+// it forces the relay). Every status is printed; the exit code is 0 when all the transfers of the
+// run finished whole, 1 when one failed, 2 on bad arguments.
 #include "filetransfer/TransLibrary.h"
 
 #include <QCommandLineParser>
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace transfer;
 
@@ -30,8 +35,8 @@
 // Statuses after which nothing more happens to a transfer.
 bool isFailure(const QString& s)
 {
-    // Each listed status ends the run with exit code 1 as soon as it is reported; any other status
-    // is only printed.
+    // Each listed status ends its transfer as failed as soon as it is reported; any other status is
+    // only printed.
     static const QStringList failures = {"没有要发的文件",
                                          "文件目录太复杂，不允许发送",
                                          "读取文件错误",
@@ -54,22 +59,74 @@
     return failures.contains(s);
 }
 
-void follow(TTransProxy& t)
-{
-    // Every status is printed, and a failure status ends the event loop with code 1, so app.exec()
-    // in main returns 1.
-    t.OnStatus = [](const QString& s) {
-        say(QStringLiteral("状态:") + s);
+// The transfers one run of the program waits for. The run ends once that many have ended, with
+// code 0 when all of them were whole and 1 otherwise.
+class TRun {
+public:
+    explicit TRun(int total) : m_total(total) {}
+
+    // Called from the event loop after a transfer has ended while the run waits for more.
+    std::function<void()> OnNext;
+
+    // What the output lines of the next transfer begin with: "[1] ", "[2] " and so on, or nothing
+    // when the run is for a single transfer.
+    QString NextLabel()
+    {
+        ++m_started;
+        return m_total > 1 ? QStringLiteral("[%1] ").arg(m_started) : QString();
+    }
+
+    // One transfer has ended. Those that end after the run is complete no longer count.
+    void End(bool whole)
+    {
+        if (m_ended == m_total)
+            return;
+        ++m_ended;
+        if (whole)
+            ++m_whole;
+        if (m_ended < m_total) {
+            // Not called directly: the transfer that ended is still delivering its event.
+            if (OnNext)
+                QTimer::singleShot(0, [this] { OnNext(); });
+            return;
+        }
+        if (m_total > 1)
+            say(QStringLiteral("%1 of %2 transfers whole").arg(m_whole).arg(m_total));
+        QCoreApplication::exit(m_whole == m_total ? 0 : 1);
+    }
+
+private:
+    const int m_total;
+    int m_started = 0;
+    int m_ended = 0;
+    int m_whole = 0;
+};
+
+void follow(TTransProxy& t, TRun& run, const QString& label)
+{
+    // A transfer counts once, even when a failure status and a finished event both report its end.
+    const auto ended = std::make_shared<bool>(false);
+    const auto end = [&run, ended](bool whole) {
+        if (*ended)
+            return;
+        *ended = true;
+        run.End(whole);
+    };
+    // Every status is printed, and a failure status ends the transfer as failed.
+    t.OnStatus = [label, end](const QString& s) {
+        say(label + QStringLiteral("状态:") + s);
         if (isFailure(s))
-            QCoreApplication::exit(1);
-    };
-    t.OnProgress = [](quint64 done, quint64 total) { say(QStringLiteral("%1/%2").arg(done).arg(total)); };
-    // A transfer that stops short ends with code 1: with size 100 and done 60 it prints "传输结束" and
-    // exits 1, while done 100 prints "传输完毕" and exits 0.
-    t.OnFinished = [](const QString& path, quint64 size, quint64 done) {
-        say(QStringLiteral("%1 %2").arg(done < size ? QStringLiteral("传输结束") : QStringLiteral("传输完毕"),
-                                        path));
-        QCoreApplication::exit(done < size ? 1 : 0);
+            end(false);
+    };
+    t.OnProgress = [label](quint64 done, quint64 total) {
+        say(label + QStringLiteral("%1/%2").arg(done).arg(total));
+    };
+    // A transfer that stops short is not whole: with size 100 and done 60 it prints "传输结束" and
+    // counts as failed, while done 100 prints "传输完毕" and counts as whole.
+    t.OnFinished = [label, end](const QString& path, quint64 size, quint64 done) {
+        say(label + QStringLiteral("%1 %2").arg(
+                        done < size ? QStringLiteral("传输结束") : QStringLiteral("传输完毕"), path));
+        end(done >= size);
     };
 }
 
@@ -93,23 +150,32 @@
                                   QStringLiteral("address"), QStringLiteral("127.0.0.2"));
     QCommandLineOption timeoutOpt(QStringLiteral("timeout"), QStringLiteral("Give up after SECONDS."),
                                   QStringLiteral("seconds"), QStringLiteral("300"));
-    parser.addOptions({serverOpt, idOpt, keyOpt, addressOpt, timeoutOpt});
+    QCommandLineOption countOpt(QStringLiteral("count"),
+                                QStringLiteral("Stop receiving after N transfers (receive only)."),
+                                QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({serverOpt, idOpt, keyOpt, addressOpt, timeoutOpt, countOpt});
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("send PEER PATH | receive FOLDER"));
+                                 QStringLiteral("send PEER PATH... | receive FOLDER"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    // A command is valid only with its exact count of positional arguments: "send" needs PEER and
-    // PATH (three in all), "receive" needs FOLDER (two). args.value(0) yields an empty string when
-    // there are none, so this needs no size check first.
-    const bool send = args.value(0) == u"send" && args.size() == 3;
+    // "send" needs PEER and at least one PATH (three positional arguments or more), "receive" needs
+    // exactly FOLDER (two). args.value(0) yields an empty string when there are none, so this needs
+    // no size check first.
+    const bool send = args.value(0) == u"send" && args.size() >= 3;
     const bool receive = args.value(0) == u"receive" && args.size() == 2;
-    if (!parser.isSet(idOpt) || (!send && !receive)) {
+    // The number of transfers is given for the receiver only; the sender's follows from its paths.
+    bool countIsNumber = false;
+    const int count = parser.value(countOpt).toInt(&countIsNumber);
+    const bool countValid = countIsNumber && count >= 1 && !(send && parser.isSet(countOpt));
+    if (!parser.isSet(idOpt) || (!send && !receive) || !countValid) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
 
     TTransLibraryOptions options;
     options.listenerAddress = parser.value(addressOpt);
+    // Made before the library, so that it outlives the transfers whose events refer to it.
+    TRun run(send ? int(args.size()) - 2 : count);
     TTransLibrary lib(options);
     // The module is initialised with a folder even when sending; the sender uses the system
     // temporary folder.
@@ -125,14 +191,32 @@
         }
     }
     // Only the receiver reacts to a new transfer: it prints the offer, follows its statuses and
-    // accepts it at once. The process exits on the first transfer that finishes or fails.
+    // accepts it at once. The process exits when as many transfers as --count says have ended.
     lib.OnTransferCreated = [&](TTransProxy& t) {
         if (!receive)
             return;
-        say(QStringLiteral("offer from %1: %2 (%3 bytes)").arg(t.Peer().UCID, t.FileName()).arg(t.Size()));
-        follow(t);
+        const QString label = run.NextLabel();
+        say(label +
+            QStringLiteral("offer from %1: %2 (%3 bytes)").arg(t.Peer().UCID, t.FileName()).arg(t.Size()));
+        follow(t, run, label);
         lib.AcceptInto(t, lib.Param().ReceiveDir());
     };
+    // Sends the first path still waiting; the run calls it again after each transfer but the last.
+    QStringList paths = args.mid(2);
+    const auto sendNext = [&] {
+        const QString path = paths.takeFirst();
+        const QString label = run.NextLabel();
+        // A null proxy means the send could not be started, which counts as a failed transfer.
+        TTransProxy* t = lib.SendFile({}, args[1], path);
+        if (!t) {
+            say(label + QStringLiteral("cannot send ") + path);
+            run.End(false);
+            return;
+        }
+        follow(*t, run, label);
+    };
+    if (send)
+        run.OnNext = sendNext;
     // Polls the UDP login state every 20 ms, because a file can be sent only after the login has
     // gone through.
     QTimer loggedIn;
@@ -149,16 +233,8 @@
         // Stopping the timer makes the send below happen once only.
         loggedIn.stop();
         say(QStringLiteral("logged in"));
-        if (send) {
-            // A null proxy means the send could not be started, which ends the program with code
-            // 1.
-            TTransProxy* t = lib.SendFile({}, args[1], args[2]);
-            if (!t) {
-                QCoreApplication::exit(1);
-                return;
-            }
-            follow(*t);
-        }
+        if (send)
+            sendNext();
     });
     loggedIn.start();
     // The whole run is limited to --timeout seconds, 300 by default, so 300 000 ms. A value that
